The widget input tests describe themselves as covering button clicks, canvas groups, scroll views and the "over the interface" query, but not the drag rules of the event system. Please cover those rules directly. The tests should show which element receives a drag, what its events report, and that two fingers drag separately. They should also show that a scroll view keeps its own press until the touch lifts, and that the drag threshold decides between clicking a button and scrolling. A mistake here turns taps into scrolls, or scrolls into unwanted purchases.

The opening comment of this file lists button clicks, canvas groups, scroll views and the "over the interface" query. Drags do not appear in that list, although the event system has a whole set of rules for them. Where a drag matters today, it is seen through a widget's own reaction, such as the content's anchored x. That tells me the scroll view moved, but not which handler the event system chose, or what it passed to that handler.

The rules themselves are written down in the event system's header. Once a touch has moved `pixelDragThreshold` pixels from its press, the first drag handler above the pressed element gets `OnBeginDrag`, then `OnDrag` per movement, then `OnEndDrag` at release. If another object held the press, that object gets its `OnPointerUp` when the drag begins and never a click. Each of these clauses can break separately, so each deserves a check that names it.

To watch the event system without a real widget in between, I want a small component that implements `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`. The alternative is to use `ScrollRect` for everything, but it adds elasticity, clamping and content movement to whatever it receives. With a plain `DragProbe`, a failure points at event delivery. The scroll view then only needs tests for the behaviour that is really its own.

`DragProbe` keeps three counters and a copy of the last `PointerEventData`. I considered a vector of event names, as a button test might use, but the number of `OnDrag` calls depends on whether the frame that begins the drag also sends a movement. The header does not settle that, so I do not want to fix a count. Order still matters, so `OnDrag` and `OnEndDrag` each expect exactly one drag to be open at that moment, which is `begins == ends + 1`.

The fixture needs two helpers. `MakeDragPanel` builds an image with a probe on it, centred vertically in its parent. `Slide` moves a touch that is already held, without pressing or lifting it. The shared `Drag` helper always ends with a release, which makes it useless for asking what is true in the middle of a drag. Keeping `Slide` in this fixture avoids touching the support header, and the scroll tests can use it because their fixture derives from this one.

The first test nests two probes. The outer panel is 400 by 300 units and the inner one is 100 by 100, with a plain image called `grip` on top. A press at (640, 360) lands on `grip`, which has no drag handler, so the drag has to climb one level and stop at the inner panel. The outer panel must stay at zero begins. This separates "nearest handler" from "any handler" and from "every handler on the way up".

That drag ends at (1000, 600), well outside the outer panel, whose screen rectangle is x 440..840 and y 210..510. The inner probe must still get its `OnEndDrag`, because the drag belongs to where it started. At the end, the last event should carry a `pressPosition` of (640, 360), a `position` of (1000, 600) and `grip` as its `pressHit`. These are the fields a game's drag code is most likely to rely on.

The same test then drags from (480, 360), which is on the outer panel beside the inner one, and expects only the outer probe to count it. Last comes a drag from (300, 600), over the stage, to (640, 360), over the panels. No element was pressed, so neither probe may begin a drag. An implementation that looked under the current position instead of the press would fail exactly there.

The second test uses two panels and fingers 1 and 2. Finger 1 slides while finger 2 only holds, so the left panel begins and the right one must not. Then finger 2 slides and finger 1 lifts, so the left drag is over while the right one is still open. Interleaving them this way catches drag state shared between pointers, which two drags in sequence would miss. The `pointerId` in each last event confirms which finger drove which panel.

For the scroll view I want the moment before release. With no button in between, the view is both the holder of the press and the drag handler, so it should not get an early `OnPointerUp`. After sliding from x 640 to x 540, the content should already be at -100 while `ups` is still 0. Only the release brings `ups` to 1, and the content stays where it was dragged. A check made after the whole gesture cannot tell an early up from a timely one.

The last test is a table over the threshold, with a button inside the first slot. At the default of 10 pixels, sliding 6 pixels to the left must give one click and leave the content at 0. Sliding 40 pixels must give no click and put the content at -40. In that second case the release at x 600 is still over the button, so the missing click comes from the drag and not from leaving the button.

The third row is the interesting one. The touch goes 40 pixels out and returns to its press position before lifting. Judged only by its endpoints it looks like a tap, yet the drag has already started, so there must be no click and the content must be back at 0. The fourth row raises `pixelDragThreshold` to 60 and repeats the 40 pixel slide. That now gives one click and no scrolling, which shows that the setting itself is what decides.

In every row I also check `isPressed()` at the farthest point, before the touch lifts. It has to agree with whether a click is coming: still pressed below the threshold, released once the drag has begun. I reset the content to 0 and set the threshold at the start of each row, so no row depends on the one before. Each slide takes four frames, which leaves room for movement after the frame that starts the drag.

I am deliberately staying away from a slide of exactly the threshold distance as a case of its own. The header says a drag starts once the touch has moved that far, but a test tied to the equality would mostly pin floating-point luck. None of this changes the program, so the risk is limited to an expectation that reads the header wrongly. The new checks therefore rest on what the header states and leave call counts and the order of simultaneous callbacks open.

@@ -1,5 +1,5 @@
-// Touches reaching widgets: button clicks, canvas groups, scroll views and the "over the interface"
-// query, all through the real event system and engine::Input.
+// Touches reaching widgets: button clicks, drags, canvas groups, scroll views and the "over the
+// interface" query, all through the real event system and engine::Input.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,30 @@
 
 namespace widgettest {
 namespace {
+
+// Counts the drag callbacks its element gets and keeps what the last one carried.
+class DragProbe : public Component,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+  public:
+    void OnBeginDrag(const PointerEventData& e) override {
+        ++begins;
+        last = e;
+    }
+    void OnDrag(const PointerEventData& e) override {
+        EXPECT_EQ(begins, ends + 1) << "a movement outside a drag";
+        ++drags;
+        last = e;
+    }
+    void OnEndDrag(const PointerEventData& e) override {
+        EXPECT_EQ(begins, ends + 1) << "an end without a begin";
+        ++ends;
+        last = e;
+    }
+    int begins = 0, drags = 0, ends = 0;
+    PointerEventData last;
+};
 
 class WidgetInput : public WidgetWorld {
   protected:
@@ -22,6 +46,18 @@
                                    {0, 0}, {200, 100}, Color::Rgb(0x3080e0));
         b->onClick.AddListener([this] { ++clicks; });
         return b;
+    }
+    // An image that takes drags, centred at (x, 0) of its parent.
+    DragProbe* MakeDragPanel(Transform* parent, std::string name, float x, Vec2 size) {
+        auto* panel = UIImage::Create(parent, std::move(name), Anchor::Center, {x, 0}, size);
+        return panel->gameObject()->AddComponent<DragProbe>();
+    }
+    // Moves a held touch in `steps` frames, neither pressing nor lifting it.
+    void Slide(Vec2 from, Vec2 to, int steps, int id = 0) {
+        for (int i = 1; i <= steps; ++i) {
+            Input::MoveTo(id, Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+            Frame();
+        }
     }
     int clicks = 0;
 };
@@ -161,6 +197,52 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(WidgetInput, DragGoesToTheNearestHandlerAboveThePressedElement) {
+    // Outer: screen x 440..840, y 210..510; inner: x 590..690, y 310..410, a plain image on it.
+    DragProbe* outer = MakeDragPanel(canvas->transform(), "outer", 0, {400, 300});
+    DragProbe* inner = MakeDragPanel(outer->transform(), "inner", 0, {100, 100});
+    auto* grip = UIImage::Create(inner->transform(), "grip", Anchor::Center, {}, {40, 40});
+    Frame();
+    Drag({640, 360}, {1000, 600}, 6); // ends over the stage
+    EXPECT_EQ(inner->begins, 1);
+    EXPECT_GE(inner->drags, 1);
+    EXPECT_EQ(inner->ends, 1);
+    EXPECT_EQ(inner->last.pressPosition, (Vec2{640, 360}));
+    EXPECT_EQ(inner->last.position, (Vec2{1000, 600}));
+    EXPECT_EQ(inner->last.pressHit, grip->gameObject());
+    EXPECT_EQ(outer->begins, 0) << "the nearer handler took it";
+
+    Drag({480, 360}, {540, 360}, 6); // beside the inner panel
+    EXPECT_EQ(outer->begins, 1);
+    EXPECT_EQ(outer->ends, 1);
+    Drag({300, 600}, {640, 360}, 6); // from the stage onto the panels
+    EXPECT_EQ(outer->begins, 1);
+    EXPECT_EQ(inner->begins, 1);
+}
+
+TEST_F(WidgetInput, TwoTouchesDragTwoPanelsIndependently) {
+    DragProbe* left = MakeDragPanel(canvas->transform(), "left", -300, {200, 200});
+    DragProbe* right = MakeDragPanel(canvas->transform(), "right", 300, {200, 200});
+    Frame();
+    Input::PressDown(1, {340, 360});
+    Input::PressDown(2, {940, 360});
+    Frame();
+    Slide({340, 360}, {400, 360}, 3, 1);
+    EXPECT_EQ(left->begins, 1);
+    EXPECT_EQ(right->begins, 0) << "its touch has not moved";
+    Slide({940, 360}, {880, 360}, 3, 2);
+    Input::Release(1, {400, 360});
+    Frame();
+    EXPECT_EQ(left->ends, 1);
+    EXPECT_EQ(right->begins, 1);
+    EXPECT_EQ(right->ends, 0) << "its touch is still held";
+    Input::Release(2, {880, 360});
+    Frame();
+    EXPECT_EQ(right->ends, 1);
+    EXPECT_EQ(left->last.pointerId, 1);
+    EXPECT_EQ(right->last.pointerId, 2);
+}
+
 TEST_F(WidgetInput, PointerOverInterfaceForThePrimaryPointerAndEachTouch) {
     MakeButton();
     auto* hiddenPanel = UIImage::Create(canvas->transform(), "hidden", Anchor::TopLeft, {0, 0}, {300, 200});
@@ -293,6 +375,19 @@
     EXPECT_EQ(downs.size(), 2u);
 }
 
+TEST_F(WidgetScroll, ViewHoldsItsOwnPressUntilTheDragLifts) {
+    Build();
+    Input::PressDown(0, {640, 360});
+    Frame();
+    Slide({640, 360}, {540, 360}, 5);
+    EXPECT_NEAR(ContentX(), -100, 0.01f) << "the content follows the held touch";
+    EXPECT_EQ(ups, 0);
+    Input::Release(0, {540, 360});
+    Frame();
+    EXPECT_EQ(ups, 1);
+    EXPECT_NEAR(ContentX(), -100, 0.01f);
+}
+
 TEST_F(WidgetScroll, ElasticEndsSpringBackAndTweensReportChangesToo) {
     Build();
     // Pulled right past the first page: the content gives, then springs back to 0 after release.
@@ -311,6 +406,40 @@
     EXPECT_NEAR(lastValue.x, 0.5f, 1e-3f);
     Frames(30);
     EXPECT_NEAR(ContentX(), -600, 0.01f) << "the view does not fight the tween's end place";
+}
+
+TEST_F(WidgetScroll, DragThresholdDecidesBetweenAClickAndAScroll) {
+    struct Case {
+        const char* name;
+        float threshold, farthest, release; // pixels, the last two to the left of the press
+        int clicks;
+        float contentX;
+    } const cases[] = {
+        {"short of the threshold", 10, 6, 6, 1, 0},
+        {"past the threshold", 10, 40, 40, 0, -40},
+        {"past it and back to the press", 10, 40, 0, 0, 0},
+        {"short of a raised threshold", 60, 40, 40, 1, 0},
+    };
+    Build();
+    Button* b = MakeButton(scroll->content->transform()->GetChild(0), "buy");
+    const Vec2 press{640, 360};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventSystem::current()->pixelDragThreshold = c.threshold;
+        scroll->content->SetAnchoredPositionX(0);
+        clicks = 0;
+        const Vec2 farthest = press - Vec2{c.farthest, 0};
+        const Vec2 release = press - Vec2{c.release, 0};
+        Input::PressDown(0, press);
+        Frame();
+        Slide(press, farthest, 4);
+        EXPECT_EQ(b->isPressed(), c.clicks == 1) << "a drag takes the press away at once";
+        Slide(farthest, release, 4);
+        Input::Release(0, release); // over the button in every case
+        Frame();
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_NEAR(ContentX(), c.contentX, 0.01f);
+    }
 }
 
 TEST_F(WidgetScroll, ButtonInsideAScrollGivesWayToADrag) {
